When an operation under fuzzing returns normally but leaves something open, the run fails with "the operation returned with files still open" and nothing more specific. Whoever investigates cannot tell whether a directory file, a volume, an output or a type directory was left behind, nor whether a stream or a bare descriptor leaked, and has to rerun the input under a debugger. The failure report should list each thing left open, with its file name where the system can supply it and how it was opened. Which runs pass or fail must not change.

After a run, `run_operation` cleans up whatever the operation left open. It copies `open_stream_count` into `left_open`, closes the tracked streams through `__wrap_fclose`, and adds the number that `close_new_descriptors` returns. Near the end, a normal return with `left_open` above zero becomes a `fuzz_failure` with one fixed sentence. The harness therefore holds every leaked stream and descriptor in its hands, but reduces them to a count, and then does not even print that count.

That loss matters because an extraction touches several files in one run. The bulk walk reads a directory file, opens volume files, creates outputs and holds a descriptor for the type's directory. A leak in any of these gives the same sentence. The outcome passed to `fuzz_failure` describes what was printed and which files remain, and that says nothing about which of them was still open.

The information has to be gathered at the moment of cleanup. Once a descriptor is closed, there is nothing left to ask the system about. The files are also removed later in the same function, and on Linux a removed file shows up under `/proc/self/fd` with a "(deleted)" suffix. So each leak is described just before its own close, which is ahead of the removal, and the text is kept until the report. The comment above `run_operation` gives the steps as a fixed order, so it should say that describing belongs to the closing step.

For the name I use `readlink` on `/proc/self/fd/N`. The alternative the code suggests is to record names in the `__wrap_` functions, but `fdopen` receives only a descriptor and a mode, never a name. The descriptors that never become streams do not pass through any wrapper at all. Asking the system at cleanup covers both kinds with one function and leaves the wrappers alone.

The access comes from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`. It tells a forgotten input apart from a forgotten output, which the name alone may not do when an output is a link or shares a name with an input. If that call fails, it returns -1, and on Linux the masked value matches none of the three access modes, so the default case answers "access unknown". If `readlink` fails, for instance where `/proc` is not mounted, the entry says "name unknown" and still gives the number.

Streams and bare descriptors need different wording, because they point to different mistakes: a missing `fclose` in one case, a missing close of a raw descriptor in the other. `describe_open_file` takes the leading words as a parameter for this. The existing order of cleanup already keeps the two apart. Tracked streams are closed first, so their descriptors are no longer open when `close_new_descriptors` takes its snapshot, and no leak is listed twice.

Take a run that returns normally with a stream on `vol.0` at descriptor 5 and a raw descriptor 6 on the directory `logic`. Today `left_open` starts at 1, becomes 2, and the report says only that files are still open. With the change, the report first prints "files still open (2):", then "stream on descriptor 5: vol.0, open for reading" and "descriptor 6: logic, open for reading", assuming both were opened read-only. The existing failure sentence follows unchanged.

Now take a run that ends through exit with the same `vol.0` stream open. Today `left_open` is 1, but the `!outcome.exited` test keeps it from failing, because a fatal exit is allowed to leave files to the platform. That must stay so. I pass a null pointer for the list on that path, which leaves `leaks` empty, so the check can simply be `!leaks.empty()`. It is true exactly when the old condition was: a normal return with at least one stream or descriptor left.

The null pointer also keeps fatal runs cheap. Fatal exits are probably common among fuzz inputs, and many of them leave a file open, so calling `readlink` and building strings for each would slow the fuzzer for text nobody reads. On a normal return, the extra work happens only when there really is a leak, and in that case the process is about to abort anyway.

Names inside the game directory are shortened by stripping `game_directory` and its slash, so the report says `vol.0` and not a long scratch path. A path elsewhere, such as one in the directory beside the game that a link leads to, stays absolute, and that is useful in itself. If the scratch path itself runs through a symbolic link, the system's resolved path will not match the prefix and the full path is printed, which is longer but still correct. The name is the file actually opened, so an input in upper case appears as `LOGDIR`.

I print the list before calling `fuzz_failure` and leave that function's signature as it is, since the fuzz targets share its declaration and its output ends in an abort. A run that also waited still fails with "the operation waited" first, as it does now, because that check stands ahead of the leak check. The limit of `kWatchedDescriptors` also stays: descriptors from 256 upwards are not examined, just as before.

To check this, I would build the harness against an operation that deliberately skips one `fclose` and one raw close. I would expect two entries with the right names, wording and access, followed by the unchanged sentence. The same operation ending through exit should report nothing and return its outcome. A clean normal return should stay silent as well, and running the existing seeds again should confirm that no run changes between pass and failure.

@@ -2,7 +2,8 @@
  * Runs one operation of the resource and converter code inside a scratch directory and records
  * what it printed, how it ended and which files it left. Calls to exit, fdopen and fclose are
  * routed through the __wrap_ functions: a fatal exit jumps back into run_operation, and streams
- * opened during a run are tracked so leaks can be detected. A POSIX timer flags runs that wait.
+ * opened during a run are tracked so leaks can be detected and named in the failure report. A
+ * POSIX timer flags runs that wait.
  * The rest builds inputs and expectations for the fuzz targets: decode_fuzz_game and its inverse
  * read the byte layout, the scene builders add spellings, decoys and obstacles, and the model
  * helpers predict output that expect_outcome compares against the recorded outcome.
@@ -200,6 +201,37 @@
   }
 }
 
+// The access a descriptor was opened with, as the leak report words it.
+const char* access_of(int descriptor) {
+  switch (fcntl(descriptor, F_GETFL) & O_ACCMODE) {
+    case O_RDONLY:
+      return "open for reading";
+    case O_WRONLY:
+      return "open for writing";
+    case O_RDWR:
+      return "open for reading and writing";
+    default:  // a failed fcntl gives -1, which matches none of the three
+      return "access unknown";
+  }
+}
+
+// One entry of the leak report, such as "descriptor 5: vol.0, open for reading", where `kind` is
+// the text before the number. It must be made while the descriptor is open and its file still
+// there: /proc marks the name of a removed file as deleted.
+std::string describe_open_file(const char* kind, int descriptor) {
+  std::string number = std::to_string(descriptor);
+  char target[4096];
+  ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+  std::string name =
+      length < 0 ? std::string("name unknown") : std::string(target, static_cast<size_t>(length));
+  // A file of the game directory is named relative to it; any other keeps its whole path.
+  std::string inside = game_directory + "/";
+  if (name.compare(0, inside.size(), inside) == 0) {
+    name.erase(0, inside.size());
+  }
+  return kind + number + ": " + name + ", " + access_of(descriptor);
+}
+
 // Descriptors beyond the streams: the directory that a bulk walk creates its files in.
 constexpr int kWatchedDescriptors = 256;
 
@@ -210,19 +242,19 @@
   }
 }
 
-// Closes every descriptor that was not open before the run; returns how many there were.
-int close_new_descriptors(const bool* open_before) {
+// Closes every descriptor that was not open before the run. Unless `leaks` is null, each one is
+// described there first.
+void close_new_descriptors(const bool* open_before, std::vector<std::string>* leaks) {
   bool open_now[kWatchedDescriptors];
   note_open_descriptors(open_now);
-  int closed = 0;
   for (int descriptor = 0; descriptor < kWatchedDescriptors; ++descriptor) {
-    // A descriptor opened during the run and still open is both closed and counted as left open.
     if (open_now[descriptor] && !open_before[descriptor]) {
+      if (leaks != nullptr) {
+        leaks->push_back(describe_open_file("descriptor ", descriptor));
+      }
       close(descriptor);
-      ++closed;
-    }
-  }
-  return closed;
+    }
+  }
 }
 
 // Only a symbolic link leads out of the game directory; a run without one leaves the
@@ -261,8 +293,8 @@
 }  // namespace
 
 // Steps run in a fixed order: write the scene, capture stdout, run under the timer and exit jump,
-// close what the run left open, read back and empty the trees, return to the starting directory,
-// and only then report a wait or a leak.
+// describe and close what the run left open, read back and empty the trees, return to the starting
+// directory, and only then report a wait or a leak.
 Outcome run_operation(const Scene& scene, Operation operation, int type, int number) {
   set_up_process();
   // The operation opens its files by relative name, so they resolve inside the game directory.
@@ -311,15 +343,21 @@
   // Disarmed before cleanup, so a signal during cleanup cannot mark the run as having waited.
   set_run_timer(0, 0);
   // The platform closes what a fatal road leaves open; here that is done for it.
-  int left_open = open_stream_count;
+  // Only after a normal return is an open file a leak, so only then is it described.
+  std::vector<std::string> leaks;
+  std::vector<std::string>* noted = outcome.exited ? nullptr : &leaks;
   // __wrap_fclose removes each stream from the list, so the count drops by one every pass and the
   // loop ends.
   while (open_stream_count > 0) {
-    __wrap_fclose(open_streams[open_stream_count - 1]);
+    FILE* stream = open_streams[open_stream_count - 1];
+    if (noted != nullptr) {
+      noted->push_back(describe_open_file("stream on descriptor ", fileno(stream)));
+    }
+    __wrap_fclose(stream);
   }
   // Tracked streams are closed first, so their descriptors are already closed here and are not
-  // counted twice.
-  left_open += close_new_descriptors(open_before);
+  // described twice.
+  close_new_descriptors(open_before, noted);
   // The memory stream was never tracked, so it is closed directly; closing it makes out_text and
   // out_size final.
   __real_fclose(stdout);
@@ -346,9 +384,13 @@
   if (run_waited) {
     fuzz_failure("the operation waited", outcome, "");
   }
-  // Leaks only matter on a normal return; on the exit path the cleanup above counts them but no
-  // failure is raised.
-  if (!outcome.exited && left_open > 0) {
+  // Leaks only matter on a normal return; on the exit path the cleanup above closes the files but
+  // leaves this list empty, so no failure is raised.
+  if (!leaks.empty()) {
+    fprintf(stderr, "files still open (%zu):\n", leaks.size());
+    for (const std::string& leak : leaks) {
+      fprintf(stderr, "  %s\n", leak.c_str());
+    }
     fuzz_failure("the operation returned with files still open", outcome, "");
   }
   return outcome;
